The configuration, data and cache folder lookups each spell out the same rule: take the environment variable, else a child of HOME. The two application-specific variants also repeat the same handling of a missing base. A later correction to either rule could easily miss a copy. State each rule once, and keep every function's name, signature and returned path as they are today.

The functions user_config_dir, user_data_dir and user_cache_dir have the same two-line body. Each calls env_path with its own XDG variable and returns the result if there is one; otherwise it calls home_child with its own relative path. The helper home_child covers only the second half of that rule, so the order "variable first, HOME second" is written out three times. The same happens one level up: app_config_dir and app_local_data_dir each fetch a base folder, return nullopt when it is absent, and otherwise append kAppIdentifier. Nothing is wrong with the results, but anyone who changes the fallback has to find three copies, and anyone who changes how the identifier is joined has to find two.

I want one helper for each rule. The first is home_child widened to take the variable name as well, under the name env_or_home_child. Keeping home_child and adding a second helper on top of it would also work, but home_child would then have a single caller and serve no purpose of its own. The second helper, app_child, takes the optional base and either passes the absence on or joins the identifier. I prefer to pass the already computed base rather than a function pointer, because the call then reads as "the application's child of user_config_dir()". The transform member of std::optional would express this too, but it needs C++23, and a small refactoring is no reason to depend on that.

The results stay the same. With XDG_CONFIG_HOME set to /srv/cfg, user_config_dir returns /srv/cfg today and will return it afterwards, without consulting HOME. With that variable unset and HOME set to /home/u, both forms give /home/u/.config, and app_config_dir gives that path joined with kAppIdentifier. With neither variable set, home_child returns nullopt today, and app_config_dir passes it on; env_or_home_child and app_child do the same.

Two neighbouring functions do not belong under the shared rule. The function private_runtime_dir reads XDG_RUNTIME_DIR alone, and its absence matters: the recording folder code asks for it first and turns to user_cache_dir only when it is missing. A HOME fallback there would change where recordings go. The function temp_dir returns a plain fs::path rather than an optional, so it has no absent case to share. Both stay as they are.

Both helpers go in the anonymous namespace, so the header does not change, and callers such as the settings store and the autostart code compile as before. The main risk is a mix-up of the string arguments, since both parameters of env_or_home_child are const char* and the compiler would accept them swapped. A test should therefore pin down, for configuration, data and cache alike, the path with the variable set, the path with only HOME set, and the empty result with neither. For the two application variants, it is enough to check the joined path and the empty result.

@@ -29,21 +29,28 @@
   return fs::path(value);
 }
 
-std::optional<fs::path> home_child(const char* relative) {
+// The folder from the variable `name` when env_path() accepts it, else the child `relative` of
+// HOME; nullopt when neither is usable.
+std::optional<fs::path> env_or_home_child(const char* name, const char* relative) {
+  if (auto dir = env_path(name)) return dir;
   auto home = env_path("HOME");
   if (!home) return std::nullopt;
   return *home / relative;
 }
+
+// The application's own folder inside `base`; an absent base stays absent.
+std::optional<fs::path> app_child(const std::optional<fs::path>& base) {
+  if (!base) return std::nullopt;
+  return *base / kAppIdentifier;
+}
 }  // namespace
 
 std::optional<fs::path> user_config_dir() {
-  if (auto dir = env_path("XDG_CONFIG_HOME")) return dir;
-  return home_child(".config");
+  return env_or_home_child("XDG_CONFIG_HOME", ".config");
 }
 
 std::optional<fs::path> user_data_dir() {
-  if (auto dir = env_path("XDG_DATA_HOME")) return dir;
-  return home_child(".local/share");
+  return env_or_home_child("XDG_DATA_HOME", ".local/share");
 }
 
 fs::path temp_dir() {
@@ -54,8 +61,7 @@
 std::optional<fs::path> private_runtime_dir() { return env_path("XDG_RUNTIME_DIR"); }
 
 std::optional<fs::path> user_cache_dir() {
-  if (auto dir = env_path("XDG_CACHE_HOME")) return dir;
-  return home_child(".cache");
+  return env_or_home_child("XDG_CACHE_HOME", ".cache");
 }
 
 util::Status ensure_private_folder(const fs::path& folder) {
@@ -103,17 +109,9 @@
   return own;
 }
 
-std::optional<fs::path> app_config_dir() {
-  auto base = user_config_dir();
-  if (!base) return std::nullopt;
-  return *base / kAppIdentifier;
-}
+std::optional<fs::path> app_config_dir() { return app_child(user_config_dir()); }
 
-std::optional<fs::path> app_local_data_dir() {
-  auto base = user_data_dir();
-  if (!base) return std::nullopt;
-  return *base / kAppIdentifier;
-}
+std::optional<fs::path> app_local_data_dir() { return app_child(user_data_dir()); }
 
 std::optional<fs::path> executable_path() {
   std::error_code ec;
